Sort Tabs puts "Playlist 10" before "Playlist 2", because captions are ordered strictly character by character. New playlists are named "Playlist" plus a number by default, so the sorted strip looks wrong as soon as there are ten of them. Sorting the tabs should treat each run of the digits 0 to 9 in a caption as one whole number, whatever its length. Leading zeros should matter only when two captions are otherwise equal. Captions without digits must sort as they do today, tabs with equal captions must keep their order, and compareText must keep its present results.

The order of the tabs after a sort comes from sortedOrder, which fills a vector with the old indexes and runs std::stable_sort over them with compareText as the criterion. compareText walks both strings one UTF-16 unit at a time, folds a to z to upper case, and decides at the first unit that differs. It has no notion of a number, so a digit is just another character with a code.

That is a poor match for the captions this program produces itself. defaultName returns "Playlist " followed by the count, and the callers that create playlists pass the current tab count plus one. A user who never renames anything therefore collects captions that differ only in a trailing number, and these are the captions that a character comparison orders badly once the number reaches two digits.

Take the captions "Playlist 10", "Playlist 2" and "Playlist 1", in that order. Under the present comparison "Playlist 1" is a prefix of "Playlist 10" and comes first, and "Playlist 10" precedes "Playlist 2" because the character 1 is less than 2. sortedOrder returns 2, 0, 1. When the digits are read as numbers, the comparison reaches 10, 2 and 1 after the common text, and the result is 2, 1, 0, which is the order a person expects.

The obvious shortcut is to teach compareText itself about digits, but I don't want to do that. It is a public function, its contract is case-insensitive for A to Z and then by character code, and a test already calls it directly. Other code may also depend on that plain order. So compareText keeps its results, and sortedOrder gets its own comparison, compareCaptions, which is a static function because nothing outside this file needs it. Both comparisons must fold letters in the same way, so the folding lambda inside compareText becomes a small shared function, foldCase, with the same expression.

I also consider QCollator with its numeric mode, which would read digits as numbers for me. It compares by locale, however, so letters and punctuation would no longer follow the rule described above compareText, where "_" sorts after the letters. The order of captions without digits would then depend on the machine, which is a much larger change than the one wanted here.

compareCaptions keeps a separate position in each string, because two runs of digits can have equal values and different lengths. When both positions stand on a digit, takeNumber consumes the whole run on each side and compareNumbers decides. In every other case the two folded characters are compared as compareText does it. Captions without digits never enter the number branch, so they come out in the same order as before. This includes the case where one caption is a prefix of the other: the shorter one still comes first.

I don't convert the digits to an integer. A caption is free text, and a long run, such as a date with a time or a catalogue number, could overflow any integer type I pick. takeNumber skips the leading zeros and returns a view of the remaining digits. Of two such views the longer one is the larger number, and at equal length a character comparison gives the numeric order. A run made only of zeros yields an empty view, which is shorter than any other number and equal to another run of zeros, so zero needs no special case.

Leading zeros need a decision. "Mix 01" and "Mix 1" hold the same number, but they are different captions, and if they counted as equal, their order would depend on where the tabs stood before the sort. When the walk ends with both strings used up, compareCaptions falls back to compareText, which puts "Mix 01" first because 0 is less than 1. Captions that differ only in the case of the letters A to Z still compare as equal there, so std::stable_sort keeps their order as it does now.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The delicate case is a digit against a non-digit. The codes of 0 to 9 are contiguous, so any other character lies either below all of them or above all of them, and it compares the same way with every number. Runs are always consumed whole, so both positions stand at the start of a run whenever two numbers meet. The fallback only refines captions that are already tied, which keeps the order consistent.

One consequence is worth accepting openly. Digits after a full stop are a whole number of their own, so "Mix 1.5" now sorts before "Mix 1.25", while today it sorts after it. This suits volume and version numbers and is wrong for decimal fractions, but fractions are probably rare in playlist names. Only the digits 0 to 9 count, in keeping with the folding that covers only A to Z, so digits of other scripts are still ordered by character code.

The signature of sortedOrder stays as it is, and it still returns a permutation of old indexes, so the tab strip can apply the result as before. A test should pin down the three-playlist example, "Mix 01" before "Mix 1" from either starting order, a run of digits too long for a 64-bit integer, and a number in the middle of a caption, such as "CD 2 live" before "CD 10 demo". The existing expectation for "b", "A", "a", "C" contains no digits and must still give 1, 2, 0, 3. A check that compareText still puts "10" before "2" would guard the separation between the two comparisons.

@@ -1,15 +1,43 @@
 /*
  * Works out tab captions and tab orders as plain values, without touching a playlist. sortedOrder,
  * moveOrder and dropOrder return old indexes in their new places, and newIndexOf searches such an
- * order to find where a tab went. dropOrder and dropMarkX split a tab at the same point, so the
+ * order to find where a tab went. sortedOrder reads digits in a caption as whole numbers, which the
+ * plain compareText does not. dropOrder and dropMarkX split a tab at the same point, so the
  * marker agrees with the side a drop is judged by.
  */
 #include "player/core/TabNamesAndOrder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
 
 namespace kvl::tabs {
+
+namespace {
+char16_t foldCase(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? c - 32 : c;
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so a run of zeros alone gives an empty view.
+QStringView takeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].unicode() == u'0') ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos].unicode())) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares two results of takeNumber by value. They stay text, so no number is too long.
+int compareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+}  // namespace
 
 QString defaultName(int playlistCount) {
     return QStringLiteral("Playlist ") + QString::number(playlistCount);
@@ -33,21 +61,46 @@
 // Lower case folds to upper, so "_" (95) sorts after the letters: "ab" comes before "a_" because
 // "B" is 66.
 int compareText(const QString& a, const QString& b) {
-    const auto fold = [](char16_t c) -> char16_t { return (c >= u'a' && c <= u'z') ? c - 32 : c; };
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t x = fold(a[i].unicode());
-        const char16_t y = fold(b[i].unicode());
+        const char16_t x = foldCase(a[i].unicode());
+        const char16_t y = foldCase(b[i].unicode());
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Like compareText, but where both captions have digits the whole runs are compared as numbers:
+// "Playlist 2" comes before "Playlist 10". Captions that differ only in leading zeros are told
+// apart by compareText, so "Mix 01" comes before "Mix 1".
+static int compareCaptions(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t x = foldCase(a[i].unicode());
+        const char16_t y = foldCase(b[j].unicode());
+        if (isDigit(x) && isDigit(y)) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            const int byNumber = compareNumbers(numberA, numberB);
+            if (byNumber != 0) return byNumber;
+            continue;
+        }
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB) return endA ? -1 : 1;
+    return compareText(a, b);
 }
 
 std::vector<int> sortedOrder(const QStringList& captions) {
     std::vector<int> order(static_cast<size_t>(captions.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](int x, int y) { return compareText(captions[x], captions[y]) < 0; });
+                     [&](int x, int y) { return compareCaptions(captions[x], captions[y]) < 0; });
     return order;
 }
 
